A behaviour tree node may belong to one tree only, yet a second tree can silently take over a node that a prepared tree already uses, corrupting the first. Refuse the second tree with a warning. A tree whose preparation fails should leave its nodes without tree or parent, free for another tree.

When AddNode registers a node, it writes TreeAsset and ParentNode straight into the node, whatever those fields held before. The node type is documented as belonging to one tree, but nothing at this point checks whether another tree has already claimed it. If tree A is prepared with task T and tree B is then prepared with the same T, B's walk sets T.TreeAsset from A to B and T.ParentNode to a composite of B. A is still marked as prepared, so it goes on running with a node that points into B.

TreeAsset already records the owner, so the walk can test it before it registers the node. With the check, B finds T.TreeAsset equal to A, logs a warning, and AddNode returns false. EnsureInitialized then returns false too, and the behaviour tree component already tests that result. T keeps TreeAsset equal to A. The check has to come before Nodes.Add, because the failure path must not touch a node that this tree never claimed. I leave the owner's name out of the warning: TreeAsset is a plain pointer, and comparing it is safe even if the owning tree no longer exists.

The check alone would introduce a new problem. A failed walk currently clears Nodes but leaves TreeAsset set on every node it reached. If A failed halfway, its nodes would still name A, and B would be refused on behalf of a tree that never runs. The failure path therefore has to clear TreeAsset and ParentNode on the registered nodes before Nodes is reset. As a result, GetTreeAsset and GetParentNode return null for those nodes after a failure, where today they still return the failed tree and its composites.

A test should prepare A, check that B with the shared T is refused, and check that T still reports A and its old parent. A second test should make A fail, for example with a node that appears twice, and then prepare B successfully with one of A's nodes. The comment about catching loops refers to "the check above", so it should now say which check it means.

@@ -53,6 +53,13 @@
     if (!AddNode(*RootNode, nullptr, 0, NextIndex))
     {
         bInitializationFailed = true;
+        // This tree will never run, so it gives up the nodes it claimed and another tree may use
+        // them.
+        for (UBTNode* Node : Nodes)
+        {
+            Node->TreeAsset = nullptr;
+            Node->ParentNode = nullptr;
+        }
         Nodes.Reset();
         ObservingDecorators.Reset();
         return false;
@@ -79,8 +86,16 @@
                MaxTreeDepth);
         return false;
     }
-    // Registered before its children are walked, which is what lets the check above catch a loop
-    // back to an ancestor.
+    // A node stores its tree and its place there in itself, so it can serve one tree only: a second
+    // walk would overwrite what the first tree runs on.
+    if (Node.TreeAsset && Node.TreeAsset != this)
+    {
+        UE_LOG(LogEngine, Warning, TEXT("Behaviour tree %s: node %s already belongs to another tree"),
+               *GetName(), *Node.GetNodeName());
+        return false;
+    }
+    // Registered before its children are walked, which is what lets the check for repeated nodes
+    // above catch a loop back to an ancestor.
     Nodes.Add(&Node);
     Node.TreeAsset = this;
     Node.ParentNode = Parent;
